The start-up benchmark reports a separate median, least and most for each program, so the figure we care about, how far the program exceeds its floor, has to be guessed from two ranges that drift with the machine. Report that excess round by round, with its spread, and for the timed runs with an interval of stated confidence. Do the same for the program against itself stopped before its loop, and for the one-label window with and without Japanese. Order the timed runs so that neither side of a comparison usually goes first. Existing counters keep their names.

The Startup benchmark runs five programs in every round and keeps wall time, CPU time and peak memory for each of them in a Series. At the end it calls SetRange per program, which gives a median, a least and a most. What the benchmark exists for is the distance between the probe and floor_window, yet no counter holds that distance. A reader has to subtract one median from another and then guess how far to trust the result.

The guess is hard because the ranges of the two programs mix two kinds of variation. One is the noise of a single run, the other is a slow change of the whole machine, such as its clock speed or other load, which moves all programs of a round together. The second kind widens both ranges but says nothing about the excess. The rounds are already there to pair the runs, and the present code discards that pairing when it sorts each series by itself.

A small example with three rounds shows it. Let the probe take 100, 120 and 104 ms and the floor 90, 111 and 93 ms. The present lines report 104 with a range of 100 to 120, and 93 with a range of 90 to 111. The medians differ by 11, and the ranges overlap, so the excess looks doubtful. Taken round by round, the differences are 10, 9 and 11, so the new counters say 10, with 9 and 11 as least and most.

Pairing needs the same index in two series to mean the same round. This holds already: each measured round adds one run to every series, and a run that fails ends the benchmark through SkipWithError and a return before any counter is set. I write this down beside Series, because the comparison now rests on it.

The least and most of 21 differences are still decided by two single runs, and one disturbed run can stretch them a long way. For the timed runs I therefore want an interval for the median difference as well. I take it from order statistics: the true median lies between the r-th smallest and the r-th largest value unless fewer than r values fall on one side of it, and that chance is a plain binomial sum. It needs no assumption about the shape of the distribution, which suits start-up times, as they probably have a long upper tail. A mean with a standard error would be pulled by exactly that tail, and a bootstrap would bring random numbers into a report that does not need them.

IntervalRank finds the greatest r that still gives at least 95 percent. For 21 rounds this is 6: the chance of missing the median is about 0.027 at rank 6 and about 0.078 at rank 7. The interval therefore runs from the sixth smallest to the sixth largest difference, which are indices 5 and 15 of the sorted vector. The confidence is a floor and not an exact value, since the rank can only move in whole steps.

Few rounds need care. With three values even the whole range misses the median with a chance of 0.25, so no rank reaches 95 percent and the function returns 0. SetExcess then leaves out the low and high counters instead of publishing an interval that does not hold what it promises. This is the case for StartupInstructions, which makes three runs of each program, so its comparisons carry only the median, least and most. An empty series would also give rank 0, but SetRange needs at least one value anyway, and neither benchmark reaches its counters without one.

The order of the runs matters more once the runs are paired. At present the program in place k is (round + k) % Count. The starting program changes, but the cyclic direction never does, so the probe runs before the floor in every round except those that start with the floor. Over the measured rounds, 2 to 22, that is 17 of 21. If a run leaves something behind that helps or hinders the next ones, the paired difference would contain it as a constant bias, and no number of rounds would average it out.

I keep the rotation and go backwards through the programs in every odd round. Round 3 now runs the indices 3, 4, 0, 1, 2, and will run 3, 2, 1, 0, 4. Since Count is 5 and therefore odd, ten successive rounds combine every start with both directions, and the backward orders are exactly the forward ones reversed. Any two programs are then in front of each other five times each. Over the 21 measured rounds the probe goes before the floor 11 times, which is as even as an odd number allows.

A random shuffle would also remove the bias on average, but it would leave a different imbalance in each report, and 21 rounds are few. The fixed scheme is reproducible and balanced by construction. It does depend on an odd Count: with an even one each start would always go with the same direction. A static_assert says so, so that somebody who adds a sixth program learns it from the compiler.

I do not compare everything with everything. Three pairs answer a clear question: the program against its floor, the program against itself stopped before its message loop, and the one-label floor with --japanese against the same program without it. Each pair differs in one thing that the table already names. The pairs stand in a table of indices and prefixes next to Programs, so both benchmarks read the same list and another pair is one more entry.

Three quantities for five programs and three pairs would mean many near-identical calls, so I put the quantities into a table of names and member pointers. The loop at the end of Startup then goes through the quantities and handles programs and pairs alike. The names are composed as before, a prefix followed by wall_ms, cpu_ms or peak_MB, so floor_wall_ms and its companions remain. That matters because KeepingReporter keeps the counters of each benchmark for the ratio table at the end, which probably looks them up by name. The new names begin with over_ or ja_over_, and none of them equals an existing one.

The instruction counts get the same comparisons. There the pairing does not cancel machine drift, because callgrind does not see it. It shows instead whether the excess in millions of instructions stands clear of the variation between runs. The run order in StartupInstructions stays as it is, since a count of executed instructions should hardly depend on which program ran before.

A check of this should pin down the arithmetic first: rank 6 for 21 values, rank 1 for 6 values, and 0 for 3. It should then confirm that over any ten successive rounds each pair is balanced, and that the indices of a round are a permutation of 0 to 4. In the report itself, Startup should show low and high counters for the three comparisons, StartupInstructions should show none, and the interval must lie within the least and most. A negative difference is a legitimate result and is reported as it is. The benchmark's own time is still the probe's median wall time.

@@ -2,12 +2,15 @@
 // against its floor, a plain Qt Widgets program showing the same window,
 // run in turns with three variants kept for context, each run through
 // measure_process for its wall time, CPU time and peak resident memory,
-// and under callgrind for its instructions.
+// and under callgrind for its instructions. The programs are also compared
+// round by round: what slows the whole machine for a while slows both
+// sides of a comparison, and drops out of their difference.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -22,7 +25,11 @@
 
 namespace {
 
-// Runs after a warm-up; the medians are compared.
+// Least confidence of the interval given for a median difference.
+constexpr double Confidence = 0.95;
+
+// Runs after a warm-up; reported are the medians of each program and the
+// medians of the differences within a round.
 constexpr int WarmUpRounds = 2;
 constexpr int Rounds = 21;
 
@@ -77,6 +84,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The true median of n independent values lies between the r-th smallest
+// and the r-th largest of them unless fewer than r values fall on one side
+// of it. Each value falls on either side with even chances, whatever the
+// distribution, so that the chance of a miss is that of n coin tosses
+// giving fewer than r heads or fewer than r tails. Returns the greatest r
+// that keeps the Confidence, or 0 if n values are too few for any.
+std::size_t IntervalRank(std::size_t n)
+{
+    std::size_t rank = 0;
+    // The chance of exactly `rank` heads, and that of a miss at rank + 1.
+    double exactly = std::pow(0.5, static_cast<double>(n));
+    double missed = 2 * exactly;
+    while (missed <= 1 - Confidence) {
+        ++rank;
+        exactly *= static_cast<double>(n - rank + 1) / static_cast<double>(rank);
+        missed += 2 * exactly;
+    }
+    return rank;
+}
+
+// The measured runs of one program, one a round: the same index in the
+// series of two programs is the same round.
 struct Series {
     std::vector<double> wall, cpu, peak;
     void Add(const ProcessRun& run)
@@ -86,6 +115,13 @@
         peak.push_back(run.peakMb);
     }
 };
+
+// What a Series holds, under the names that the counters end in.
+struct Quantity {
+    const char* name;
+    std::vector<double> Series::*values;
+};
+const Quantity Quantities[] = {{"wall_ms", &Series::wall}, {"cpu_ms", &Series::cpu}, {"peak_MB", &Series::peak}};
 
 // The program, its floor (a plain Qt program showing the same window), and
 // for context the one-label floors and the program stopped before its
@@ -98,6 +134,30 @@
                                  {"potterinko_startup_probe", "--before-loop"}};
 const char* const Prefixes[Count] = {"", "floor_", "label_floor_", "ja_floor_", "before_loop_"};
 
+// The programs compared within each round: the program with its floor, the
+// program with itself stopped before its message loop, and the one-label
+// floor with --japanese and without. The counters of the first one's
+// excess over the second start with the prefix.
+struct Comparison {
+    int program, baseline;  // indices into Programs
+    const char* prefix;
+};
+const Comparison Comparisons[] = {{0, 1, "over_floor_"},
+                                  {0, 4, "over_before_loop_"},
+                                  {3, 2, "ja_over_label_floor_"}};
+
+// The index of the program that runs in place k of a round. Each round
+// starts with another program, and every other round goes through them
+// backwards. Within 2 * Count rounds each start meets both directions, so
+// that of any two programs each runs before the other equally often, and
+// their difference owes nothing to their places.
+static_assert(Count % 2 == 1, "with an even Count each start would always go the same way");
+int ProgramInTurn(int round, int k)
+{
+    int step = round % 2 ? Count - k : k;
+    return (round + step) % Count;
+}
+
 // Median, least and most of a series, as counters NAME, NAME_min, NAME_max.
 void SetRange(benchmark::State& state, const std::string& name, std::vector<double> values)
 {
@@ -106,9 +166,27 @@
     state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
 }
 
+// The excess of a program over its baseline, taken round by round: the
+// counters of SetRange for the differences and, if there are rounds enough
+// for the Confidence, the interval of their median as NAME_low and
+// NAME_high.
+void SetExcess(benchmark::State& state, const std::string& name, const std::vector<double>& program,
+               const std::vector<double>& baseline)
+{
+    std::vector<double> excess;
+    for (std::size_t round = 0; round < program.size(); ++round) excess.push_back(program[round] - baseline[round]);
+    SetRange(state, name, excess);
+    std::size_t rank = IntervalRank(excess.size());
+    if (rank == 0) return;
+    std::sort(excess.begin(), excess.end());
+    state.counters[name + "_low"] = excess[rank - 1];
+    state.counters[name + "_high"] = excess[excess.size() - rank];
+}
+
 // The counters carry the median, least and most of each program's wall
-// time, CPU time and peak memory. The benchmark's own time is the
-// program's median wall time.
+// time, CPU time and peak memory, and the same of the differences within a
+// round for each of the Comparisons, with the interval of their median.
+// The benchmark's own time is the program's median wall time.
 void Startup(benchmark::State& state)
 {
     const Program* programs = Programs;
@@ -116,10 +194,8 @@
     Series series[Count];
     for (auto _ : state) {
         for (int round = 0; round < WarmUpRounds + Rounds; ++round) {
-            // Each round starts with another program, so that none always
-            // runs right after the same one.
             for (int k = 0; k < Count; ++k) {
-                int which = (round + k) % Count;
+                int which = ProgramInTurn(round, k);
                 auto run = Measure(programs[which]);
                 if (!run || run->exitCode != 0) {
                     state.SkipWithError(
@@ -131,11 +207,12 @@
         }
         state.SetIterationTime(Median(series[0].wall) / 1e3);
     }
-    for (int k = 0; k < Count; ++k) {
-        std::string prefix = prefixes[k];
-        SetRange(state, prefix + "wall_ms", series[k].wall);
-        SetRange(state, prefix + "cpu_ms", series[k].cpu);
-        SetRange(state, prefix + "peak_MB", series[k].peak);
+    for (const Quantity& quantity : Quantities) {
+        for (int k = 0; k < Count; ++k)
+            SetRange(state, std::string(prefixes[k]) + quantity.name, series[k].*quantity.values);
+        for (const Comparison& comparison : Comparisons)
+            SetExcess(state, std::string(comparison.prefix) + quantity.name,
+                      series[comparison.program].*quantity.values, series[comparison.baseline].*quantity.values);
     }
 }
 
@@ -164,7 +241,9 @@
 constexpr int InstructionRounds = 3;
 
 // Millions of instructions of each program, median, least and most of
-// three runs each.
+// three runs each, and the same of the differences within a round for each
+// of the Comparisons. Three rounds are too few for an interval of the
+// median, so that the least and most have to do.
 void StartupInstructions(benchmark::State& state)
 {
     std::vector<double> counts[Count];
@@ -182,6 +261,9 @@
         state.SetIterationTime(1);
     }
     for (int k = 0; k < Count; ++k) SetRange(state, std::string(Prefixes[k]) + "Minstr", counts[k]);
+    for (const Comparison& comparison : Comparisons)
+        SetExcess(state, std::string(comparison.prefix) + "Minstr", counts[comparison.program],
+                  counts[comparison.baseline]);
 }
 
 // Instructions of one composition and of one cutting of the tile sheet,
